SeftaSerialize turns a collection without elements into a single zero byte, and such a buffer can be appended like any other. When iSeftaAppendImp then expands the collection, it stops at that buffer with status 2 and leaves everything behind it unmoved. Even when the empty buffer comes last, the caller gets 2 although every object has arrived.

An appended buffer with nothing in it, at any nesting level, should not end the expansion or spoil its status. Status 2 should remain the answer when the whole source holds nothing to move, and an add that itself fails with 2 must still stop the expansion.

The walk in iSeftaAppendImp starts with status set to SEFTA_CANNOT and turns it into SEFTA_OK after each element that goes well. For the collection the caller passes in, that is a sensible rule: if nothing is found, the answer is 2. The trouble is that the same function also serves every nested level. ExpandBuffer reads an appended buffer into a temporary collection and calls iSeftaAppendImp on it, so an empty temporary collection also answers 2.

The outer walk cannot interpret that 2. It accepts only SEFTA_OK and SEFTA_MERGED, so it logs "iSeftaAppendImp  Failed nRes <2>" and returns. A buffer that has nothing to contribute is treated exactly like a failed add. The objects branch already takes the opposite view: an element with count 0 is skipped with continue and leaves the status as it was. Empty buffers deserve the same treatment.

This is reachable through ordinary use. The format defines the one byte 0 as a collection without elements, SeftaAppend refuses size 0 but not size 1, and a buffer from SeftaSerialize is what it is meant to receive. The effective profile code calls iSeftaAppendImp for each loaded layer and ignores the returned status, so a layer with an empty buffer in the middle probably loses its remaining objects without any sign to the caller.

Take a source whose slot 0 holds an appended buffer with the single byte 0 and whose slot 1 holds an objects element with one property. Today the temporary collection has no elements, the nested call returns 2, and the outer walk returns 2 before it looks at slot 1. The property stays in the source. With the new walk, slot 0 is skipped, the property in slot 1 is offered to the destination, and the status is 0 if the add accepts it.

Now swap the two elements. Today the property is moved first and status becomes 0, then the empty buffer replaces it with 2, and the caller is told that the expansion could not be carried out although nothing is missing. Under the new lines the empty buffer leaves the 0 alone. If the source holds two empty buffers and nothing else, the result is 2 both before and after. The difference is that both buffers are now looked at instead of only the first.

The shortest remedy would be to let the outer walk ignore a 2 that comes from ExpandBuffer. I reject it because 2 is ambiguous there. A merge callback may end a merge with any status it likes, and that status becomes the add's status. A callback that answers 2 for a resource inside a nested buffer must stop the expansion as it does now, and ignoring every 2 would carry on past a refusal that the host asked for.

So the nested walk has to deliver two facts: whether it came to the end of its source, and which status it has. I let Walk return a bool for the first and store the second through a pointer. True with 0 means that objects were moved, true with 2 means that there was nothing to move, and false means that the walk stopped with the stored status. ExpandBuffer reports in the same way, so the distinction survives through any number of levels.

Changing the result of iSeftaAppendImp itself is not an option, because its signature is declared in the header and other code calls it. It stays as the entry point with the same parameters and defaults, and the mutual recursion moves into an internal class, Expansion. The destination, the flags and the observer are identical at every level, yet today they are threaded through ExpandBuffer, MoveObjects and the recursive call. Keeping them as members leaves each step with only what varies: the element, the level and the status.

I considered checking the bytes for size 1 before reading them, but that is too narrow. A buffer can hold an objects element without objects, which the reader skips, or hold another buffer that is itself empty. Both end as a collection with nothing to move, and only the walk can tell that reliably. Reading the buffer first also means that an empty buffer with a bad flag byte still fails with 6.

The limits on nested data have to stay as they are. A buffer beyond kMaxAppendDepth still gives SEFTA_REPOSITORY_FAILURE before a temporary collection is made, and so does a null data pointer or a failed read. ExpandBuffer therefore sets the status to that value on entry, and Walk replaces it once the nested collection has been read. From level 2 on, the element's bytes are still released before the descent, and the temporary collection is deleted whether or not the nested walk finishes.

The status so far also appears in the "recalling iSeftaAppendImp because nRes <%d>" message. Each level has its own value there, which begins at 2, and I keep it that way by handing the level's status to ExpandBuffer and reading it before it is overwritten. The only message that disappears is the "Failed nRes <2>" line that an empty buffer causes today at each level above it.

An element of an unknown kind needs some care. At present it ends the walk with 2 when no element before it has succeeded, and is passed over once the status is 0. That looks accidental, but it has nothing to do with empty buffers, so the new walk reproduces it by stopping exactly when the level's status is not SEFTA_OK. MoveObjects likewise keeps its rule that the status is that of the last object, because its comment states this as the intended behaviour.

One consequence is that failures behind an empty buffer now come to light. A source with an empty buffer followed by an unreadable one returns 2 today, because the second buffer is not reached. It will return 6, which is the correct account of that source. An observer will also hear of the objects behind an empty buffer, since they are now really offered.

Tests should cover an empty buffer before, between and after objects elements, expecting 0 and the full set of objects in the destination. They should include an empty buffer inside another buffer that also holds objects, and a source of empty buffers only, expecting 2. The case that guards the design is a merge callback that answers 2 for a resource inside an appended buffer, with a further element behind it: the status must be 2 and that further element must stay in the source.

@@ -56,54 +56,80 @@
                                      &edit::iAddProperties, stored);
 }
 
+// One expansion into a destination: what all of its levels share, and the
+// steps that call each other from level to level.
+class Expansion {
+ public:
+  Expansion(ImpHandle destination, uint32_t flags, AppendObserver* observer)
+      : destination_(destination), flags_(flags), observer_(observer) {}
+
+  // Moves every object of `source`, a collection of nesting level `level`.
+  // True when the walk came to the end of the source: *status is then 0, or
+  // 2 when there was nothing to move, in its appended buffers neither.
+  // False when it stopped: *status is then the failure. The status alone
+  // does not tell the two apart, as an add can fail with 2 as well (the
+  // answer of a merge callback).
+  bool Walk(ImpHandle source, uint32_t level, SeftaStatus* status);
+
+ private:
+  bool ExpandBuffer(collection::ElemObj* element, uint32_t level,
+                    SeftaStatus* status);
+  SeftaStatus MoveObjects(collection::ElemObj* element);
+
+  const ImpHandle destination_;
+  const uint32_t flags_;
+  AppendObserver* const observer_;
+};
+
 // Expands one appended buffer of nesting level `level` into the
-// destination; `current` is the expansion's status so far. From level 2 on
-// the element belongs to a temporary collection of this expansion, and its
-// bytes are released as soon as they have been read: otherwise every level
-// of a nested buffer would hold its own copy of everything inside it until
-// the whole expansion ends (memory of depth times the input).
-SeftaStatus ExpandBuffer(collection::ElemObj* element, ImpHandle destination,
-                         uint32_t flags, uint32_t level, SeftaStatus current,
-                         AppendObserver* observer) {
+// destination. *status is the status so far of the collection that holds
+// the element, and receives the buffer's own; the result is as for Walk.
+// From level 2 on the element belongs to a temporary collection of this
+// expansion, and its bytes are released as soon as they have been read:
+// otherwise every level of a nested buffer would hold its own copy of
+// everything inside it until the whole expansion ends (memory of depth
+// times the input).
+bool Expansion::ExpandBuffer(collection::ElemObj* element, uint32_t level,
+                             SeftaStatus* status) {
+  const SeftaStatus current = *status;
+  *status = SEFTA_REPOSITORY_FAILURE;
   if (level > kMaxAppendDepth) {
     SEFTA_FAIL("iSeftaAppendImp appended buffers nested deeper than %d levels",
                static_cast<int>(kMaxAppendDepth));
-    return SEFTA_REPOSITORY_FAILURE;
+    return false;
   }
   ImpHandle temporary = collection::iSeftaNewImp();
-  if (temporary == nullptr) return SEFTA_REPOSITORY_FAILURE;
+  if (temporary == nullptr) return false;
   SEFTA_INFO("iSeftaAppendImp  SeftaImpCreateImpHandle success. valid handle.");
-  SeftaStatus status = current;
+  bool finished = false;
   char* bytes = static_cast<char*>(element->data);
   uint32_t size = element->size;
   if (bytes == nullptr ||
       iSeftaDeSerialize(temporary, &bytes, &size) != SEFTA_OK) {
     SEFTA_FAIL("iSeftaAppendImp iSeftaDeSerialize failed ");
-    status = SEFTA_REPOSITORY_FAILURE;
   } else {
     if (level > 1) collection::iFreeSefTAElemObj(element);
     SEFTA_FAIL("iSeftaAppendImp recalling iSeftaAppendImp because nRes <%d>",
-               static_cast<int>(status));
-    status = iSeftaAppendImp(temporary, destination, flags, level, observer);
+               static_cast<int>(current));
+    finished = Walk(temporary, level, status);
   }
   collection::iSeftaDeleteImp(temporary);
-  return status;
+  return finished;
 }
 
 // Moves the objects of one objects element; the element ends empty. The
 // status is that of the last object.
-SeftaStatus MoveObjects(collection::ElemObj* element, ImpHandle destination,
-                        uint32_t flags, AppendObserver* observer) {
+SeftaStatus Expansion::MoveObjects(collection::ElemObj* element) {
   SeftaStatus status = SEFTA_OK;
   for (uint16_t i = 0; i < element->count; ++i) {
     void* handle = element->objects[i];
     bool stored = false;
-    status = AddObjectHandle(destination, handle, flags, &stored);
+    status = AddObjectHandle(destination_, handle, flags_, &stored);
     if (status != SEFTA_OK) {
       SEFTA_FAIL("iSeftaAppendImp iAddGenericObject failed  <%d>",
                  static_cast<int>(status));
     }
-    if (observer != nullptr) observer->Offered(handle, stored);
+    if (observer_ != nullptr) observer_->Offered(handle, stored);
     // Refused, merged away, or kept out on a status-0 path (property mode 7,
     // level override, merge without callback): nobody else holds it.
     if (!stored) collection::iReleaseObject(handle, "iSeftaAppendImp");
@@ -113,6 +139,38 @@
   element->capacity = 0;
   element->count = 0;
   return status;
+}
+
+bool Expansion::Walk(ImpHandle source, uint32_t level, SeftaStatus* status) {
+  *status = SEFTA_CANNOT;
+  uint32_t slot = collection::PtrVector::kBeforeFirst;
+  while (void* entry = source->elements.Next(slot)) {
+    auto* element = static_cast<collection::ElemObj*>(entry);
+    SeftaStatus result = *status;
+    bool stopped = false;
+    if (element->kind == collection::kElemBuffer) {
+      stopped = !ExpandBuffer(element, level + 1, &result);
+      // A buffer read to its end without an object to move leaves the
+      // status as it was.
+      if (!stopped && result == SEFTA_CANNOT) continue;
+    } else if (element->kind == collection::kElemObjects) {
+      // So does an element emptied by an earlier expansion.
+      if (element->count == 0 || element->objects == nullptr) continue;
+      result = MoveObjects(element);
+      stopped = result != SEFTA_OK && result != SEFTA_MERGED;
+    } else {
+      SEFTA_FAIL("iSeftaAppendImp  Invalid Elem");
+      // Passed over once something has been moved, else the end.
+      stopped = result != SEFTA_OK;
+    }
+    if (stopped) {
+      SEFTA_FAIL("iSeftaAppendImp  Failed nRes <%d>", static_cast<int>(result));
+      *status = result;
+      return false;
+    }
+    *status = SEFTA_OK;
+  }
+  return true;
 }
 
 // A u32 of the format: four bytes, least significant first.
@@ -194,26 +252,9 @@
                             uint32_t flags, uint32_t depth,
                             AppendObserver* observer) {
   SeftaStatus status = SEFTA_CANNOT;
-  uint32_t slot = collection::PtrVector::kBeforeFirst;
-  while (void* entry = source->elements.Next(slot)) {
-    auto* element = static_cast<collection::ElemObj*>(entry);
-    if (element->kind == collection::kElemBuffer) {
-      status = ExpandBuffer(element, destination, flags, depth + 1, status,
-                            observer);
-    } else if (element->kind == collection::kElemObjects) {
-      // An element emptied by an earlier expansion has nothing to move and
-      // leaves the status as it was.
-      if (element->count == 0 || element->objects == nullptr) continue;
-      status = MoveObjects(element, destination, flags, observer);
-    } else {
-      SEFTA_FAIL("iSeftaAppendImp  Invalid Elem");
-    }
-    if (status != SEFTA_OK && status != SEFTA_MERGED) {
-      SEFTA_FAIL("iSeftaAppendImp  Failed nRes <%d>", static_cast<int>(status));
-      return status;
-    }
-    status = SEFTA_OK;
-  }
+  Expansion expansion(destination, flags, observer);
+  // Finished or stopped, the status is the caller's answer.
+  expansion.Walk(source, depth, &status);
   return status;
 }
 
